The baseline reader turns failed reads into plausible results. If reading the data of a file_id.diz breaks off, the partial text still counts as a description. A header that carries only a warning ends the search in that archive. An archive that fails to open or a directory that cannot be opened passes in silence, and the exit status is still 0. Benchmark numbers are only comparable if the work was really done. Count only descriptions read to their end, search past warnings, report each of these failures on stderr with its path, and exit with 1 if any occurred.

The summary line is the only evidence that this program did the same work as whatever it is compared with, so a wrong count or an unnoticed skip spoils the comparison. The read loop runs while `archive_read_data` returns more than 0. It therefore ends both on 0, which is the end of the member, and on a negative value, which is an error. The code after it does not tell the two apart: it increments `descriptions` and adds whatever has been collected to `totalBytes`.

The header loop has a similar flaw. It continues only on `ARCHIVE_OK`, so `ARCHIVE_EOF`, `ARCHIVE_WARN` and real errors all end it in the same way. A warning is not a reason to stop, because libarchive still delivers a usable entry with it. A typical cause is a member name that cannot be converted to the current locale. If such a member comes before file_id.diz, the description is never reached and nothing is said about it.

Take a description of 10000 bytes where the first `archive_read_data` call returns 8192 and the second returns a negative value. Under the present lines this archive adds 1 to `descriptions` and 8192 to `totalBytes`. Under the new lines it adds nothing to either, its path goes to stderr with libarchive's message, and the exit status becomes 1. As a second example, take an archive whose first header returns `ARCHIVE_WARN` and whose second is an intact file_id.diz of 300 bytes. Today it contributes 0 descriptions and 0 bytes; afterwards it contributes 1 and 300, with no failure recorded.

I keep the shape of `readDescription` and add one flag, `done`, which starts as false. It becomes true in two cases: the description was read until `got` is 0, or the headers ran out with `ARCHIVE_EOF`. Everything else is a failure, including an open that does not return `ARCHIVE_OK`. Starting from false means that a path through the function that proves nothing is reported rather than passed over. When a read fails and the loop breaks, `status` still holds `ARCHIVE_OK` or `ARCHIVE_WARN`, so the final check against `ARCHIVE_EOF` cannot turn that failure into a success.

An archive without any file_id.diz is not a failure. Its headers end with `ARCHIVE_EOF`, so it stays silent and uncounted, as it is now. An empty description also stays valid: the first read returns 0, which counts as one description of 0 bytes. I treat every negative result from `archive_read_data` as a failure, warnings included, because that loop has no usable data to append for such a call.

The message has to be fetched before `archive_read_free`, since the string belongs to the archive object. `archive_error_string` can return a null pointer, so the small `fail` helper substitutes a fixed text. The same helper serves `walk`, where a failed `opendir` currently just returns. With a mistyped DIR the program prints `0 descriptions, 0 bytes` and exits with 0, which looks like an empty tree. That case now names the directory and sets the exit status.

I considered aborting at the first bad archive, but then one damaged file would hide the result for the rest of the tree. Carrying on and returning 1 at the end keeps the totals available while making the run recognisably incomplete. The summary on stdout keeps its format, and the failures go to stderr, so a script that parses the summary line should not be affected. A script that stops on a nonzero status will notice trees with damaged archives, which is intended, but whether the benchmark's own tree contains such archives still has to be checked.

A test should use a small tree with one intact archive, one truncated inside file_id.diz and one without a description. It should expect 1 description with the size of the intact one, a single stderr line naming the truncated archive, and status 1. Without the truncated archive, the same tree should give the same summary, an empty stderr and status 0. Two more cases are worth pinning down: a warning header before the description, and a DIR that does not exist.

@@ -17,6 +17,14 @@
 
 long descriptions = 0;
 long long totalBytes = 0;
+long failures = 0;
+
+// Reports a path that could not be read; any failure makes the program exit with 1.
+void fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "formats_baseline: %s: %s\n", path.c_str(),
+                 reason != nullptr ? reason : "unknown error");
+    ++failures;
+}
 
 bool endsWith(const std::string& name, const char* end) {
     const std::size_t n = std::char_traits<char>::length(end);
@@ -33,9 +41,14 @@
         archive_read_support_format_tar(a);
         archive_read_support_filter_gzip(a);
     }
+    // Set once the description is read to its end or the archive has none.
+    bool done = false;
     if (archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        // A warning still comes with a usable entry.
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK ||
+               status == ARCHIVE_WARN) {
             const char* member = archive_entry_pathname(entry);
             if (member != nullptr && strcasecmp(member, "file_id.diz") == 0) {
                 std::string bytes;
@@ -44,11 +57,21 @@
                 while ((got = archive_read_data(a, buf, sizeof buf)) > 0) {
                     bytes.append(buf, static_cast<std::size_t>(got));
                 }
-                ++descriptions;
-                totalBytes += static_cast<long long>(bytes.size());
+                // A negative result is an error: the bytes so far are not the description.
+                if (got == 0) {
+                    ++descriptions;
+                    totalBytes += static_cast<long long>(bytes.size());
+                    done = true;
+                }
                 break;
             }
         }
+        if (status == ARCHIVE_EOF) {
+            done = true;
+        }
+    }
+    if (!done) {
+        fail(path, archive_error_string(a));
     }
     archive_read_free(a);
 }
@@ -56,6 +79,7 @@
 void walk(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
+        fail(dir, "cannot open directory");
         return;
     }
     while (dirent* e = readdir(d)) {
@@ -87,5 +111,5 @@
     }
     walk(argv[1]);
     std::printf("%ld descriptions, %lld bytes\n", descriptions, totalBytes);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
